The text tests check UTF-8 decoding only through the form of `Utf8ToUtf16` that returns a new string. The form that writes into a string the caller already has is never called, although its promise differs: old contents must be gone afterwards, and the string's storage is reused. A leftover tail or an append would go unnoticed.

Please cover that form for the inputs whose decoding is already tested. Also check directly that earlier text is replaced, that storage is kept when the new text fits, and that a string that is too small grows.

`Utf8ToUtf16` has two forms. One takes the bytes and returns a `std::u16string`, and the other takes the bytes and an output string, and is documented as doing the same into an existing string while reusing its storage. The decoding checks here go through the returning form: the table loop compares `Utf8ToUtf16(std::string_view(exact.data(), exact.size()))` with `c.utf16`, and the exhaustive test compares `Utf16ToUtf8(Utf8ToUtf16(bytes))` with `bytes`. Both start from a fresh string every time.

The form with an output string can go wrong in ways a fresh string cannot show. It might append instead of replacing, or write the new code units over the front and leave the old tail behind. It might also give correct text but allocate a new buffer on each call, which would defeat its purpose. It is likely that the returning form is built on the other one, but even then it would pass in an empty string, so these faults would stay hidden.

A concrete case makes this clear. Suppose the output string holds `Readme.txt` and the next input is the single byte `a`. The right result is one code unit, `a`. An implementation that only overwrites the front would leave `aeadme.txt`, and one that appends would give `Readme.txta`. Under the present lines either fault passes, because no string with contents is ever handed in. With a reused string, the comparison with `u"a"sv` fails in both cases.

The cheapest broad coverage comes from the inputs that are already there. In the table test I keep one string, `strReused`, alive across the loop and decode each case with `bDecodes` set into it, next to the existing check of the returned value. It starts as 32 question marks, so even the first decoded case meets old text. The view still points into the exactly sized `exact` buffer, so a read past the end shows under AddressSanitizer for this form as well. Cases marked `false` stay encode-only, since their UTF-16 is not what their bytes decode to.

In the exhaustive test I do the same with a string that holds the result of the previous input. The recursion makes this useful: after the last four-byte string under a prefix, it returns to shorter strings, so a short input regularly follows a longer one. Here I compare the reused string with the returned one rather than with an independent expectation. The round trip already checks the returned value, so agreement between the two forms carries that check over without a second encoding pass.

Both checks in that test share `nFailures` and its limit of five messages. A broken decoder could fail for a huge number of strings, and a separate counter would double the noise. Every mismatch still increments the count, so the final expectation of `0u` fails even when the message is suppressed. The new message has its own wording, so a reader can tell a difference between the two forms from a failed round trip.

Reuse of storage needs a test of its own, because equal text says nothing about it. I start with a string of 64 code units, remember `out.data()`, and expect the same address after each decode. The inputs are far shorter than 64 bytes, so there is room even if the decoder first sizes the output by the byte count. For example, the five bytes `\xE2\x82\xAC\xC3\xA9` must leave exactly two code units, U+20AC and U+00E9, in the same buffer. The bytes `caf\xE9\xFF` must leave five, ending in the escapes U+DCE9 and U+DCFF.

I compare the addresses with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest may print a `char16_t` pointer as text, and if the storage had moved, the remembered pointer would refer to freed memory. A failure would then turn into an invalid read instead of a clear message. This reason is not obvious from the code, so it deserves a short comment.

Two edges remain. An input with no bytes must empty the string while keeping its buffer, and the case after it checks that the string is still usable. The opposite edge is a string that is too small: a one-unit string receiving 1000 bytes of `a` must end up as exactly 1000 code units. There I check only the text, since the storage has to change and the resulting capacity is up to the library.

I considered calling only the output form in the existing loops and dropping the returning one, but that would give up checks that exist today. Everything I plan is an additional expectation, and the inputs and expected values in the table stay as they are. No new include is needed, because `<string>` and `<string_view>` supply all the types involved.

@@ -47,13 +47,19 @@
         {"\xED\xB8\x80\xED\xA0\xBD"sv, u"\xDE00\xD83D"sv, false},  // pair in the wrong order
         {"\xED\xA0\xBD\xF0\x9F\x98\x80"sv, u"\xD83D\xD83D\xDE00"sv, false},
     };
+    // Carries the text of one case into the next, as in a caller that reuses
+    // its string.
+    std::u16string strReused(32, u'?');
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // An exactly sized buffer, so that reading past its end shows under
         // AddressSanitizer.
         const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         if (c.bDecodes) {
-            EXPECT_EQ(Utf8ToUtf16(std::string_view(exact.data(), exact.size())), c.utf16);
+            const std::string_view bytes(exact.data(), exact.size());
+            EXPECT_EQ(Utf8ToUtf16(bytes), c.utf16);
+            Utf8ToUtf16(bytes, strReused);
+            EXPECT_EQ(strReused, c.utf16);
         }
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
     }
@@ -65,9 +71,16 @@
     const std::string_view alphabet =
         "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF4\xF5\xFF"sv;
     std::string bytes;
+    std::u16string strReused;  // holds the result for the previous string
     size_t nFailures = 0;
     const auto check = [&](const auto& self) -> void {
-        if (Utf16ToUtf8(Utf8ToUtf16(bytes)) != bytes && ++nFailures <= 5) {
+        const std::u16string utf16 = Utf8ToUtf16(bytes);
+        Utf8ToUtf16(bytes, strReused);
+        if (strReused != utf16 && ++nFailures <= 5) {
+            ADD_FAILURE() << "decoding into an existing string differs for "
+                          << ::testing::PrintToString(bytes);
+        }
+        if (Utf16ToUtf8(utf16) != bytes && ++nFailures <= 5) {
             ADD_FAILURE() << "round trip failed for " << ::testing::PrintToString(bytes);
         }
         for (size_t i = 0; bytes.size() < 4 && i < alphabet.size(); ++i, bytes.pop_back()) {
@@ -77,6 +90,41 @@
     };
     check(check);
     EXPECT_EQ(nFailures, 0u);
+}
+
+// The overload with an output string replaces what the string holds, and keeps
+// its storage as long as the text fits.
+TEST(Text, Utf8DecodesIntoAnExistingString) {
+    const struct {
+        const char* pszWhat;
+        std::string_view bytes;
+        std::u16string_view utf16;
+    } aCases[] = {
+        {"ASCII", "Readme.txt"sv, u"Readme.txt"sv},
+        {"shorter than the text before", "a"sv, u"a"sv},
+        {"embedded NUL", "a\0b"sv, u"a\0b"sv},
+        {"fewer code units than bytes", "\xE2\x82\xAC\xC3\xA9"sv, u"\u20AC\u00E9"sv},
+        {"surrogate pair", "\xF0\x9F\x98\x80.txt"sv, u"\U0001F600.txt"sv},
+        {"escapes", "caf\xE9\xFF"sv, u"caf\xDCE9\xDCFF"sv},
+        {"no bytes", {}, {}},
+        {"text after no bytes", "b"sv, u"b"sv},
+    };
+    std::u16string out(64, u'?');
+    const char16_t* const pStorage = out.data();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Utf8ToUtf16(c.bytes, out);
+        EXPECT_EQ(out, c.utf16);
+        // Not EXPECT_EQ, which may print the text behind a pointer that is no
+        // longer valid.
+        EXPECT_TRUE(out.data() == pStorage);
+    }
+
+    // A string without enough room grows.
+    const std::string strLong(1000, 'a');
+    std::u16string strSmall(1, u'?');
+    Utf8ToUtf16(strLong, strSmall);
+    EXPECT_EQ(strSmall, std::u16string(1000, u'a'));
 }
 
 TEST(Text, UpperCaseIsTheSimpleMappingOfEachCodeUnit) {
